When a load or delete path runs through a regular file, as in /srv/a.pem/key.pem, the tool finds no obstacle and does not explain the failure. A save to the same path is told that a file is in the way. Loads and deletes should also name the file that blocks the path. They should report it as an item that does not exist, because scripts depend on the exit code.

ExplainLocalSave already handles this obstacle. It climbs from the parent of the target until it meets something that exists, and if that is not a folder it returns a kBadPath failure naming it. ExplainFileFailure does no such climb for the other operations. It inspects only the full path, and nothing can exist below a regular file, so entry.exists and entry.folder are both false. The load branch tests entry.folder and then entry.exists with the size, so neither test matches. The delete checks probably also depend on the entry existing. The user is then left with the library's coarse code, although the file system knows exactly what is wrong.

The climb is worth sharing rather than copying, so I move it into a helper, NearestAbove, which returns the first existing entry above a path or stops at "/" or ".". The save also needs to know whether folders would have to be created, because that selects the words of its access failure. I can derive this by comparing the result with Parent(native). Each step of the climb yields a different string, since "/" and "." end the loop, so the two differ exactly when the old loop would have set created. The save therefore reaches the same folder and the same flag as before.

For loads and deletes, one check placed before the kLoad branch covers both, since saves have already returned by then. I choose kNotFound rather than the save's kBadPath. The exit-code table defines kNotFound as an item or file that does not exist, which is true here, and it tells scripts they may rely on the numbers. The platform layer reports a file in the middle of a path as ERROR_PATH_NOT_FOUND, so the tool probably ends with the same exit code today. For a save, the path itself is unusable as a target, so kBadPath stays right there.

Take /srv/a.pem as a regular file and a load of /srv/a.pem/key.pem. Today the entry does not exist and the load checks find nothing. With the new check, NearestAbove returns /srv/a.pem, which exists and is not a folder, so the words are "/srv/a.pem is a file, not a folder, so there is no item /srv/a.pem/key.pem". For /srv/missing/key.pem, where /srv is a folder and missing does not exist, the climb ends at /srv and the new check stays silent, so an ordinary missing item gets no misleading explanation.

I also require the blocking entry to exist, because the climb can stop at a root that cannot be inspected, and calling that a file would be wrong. Tests should pin the message and kNotFound for both load and delete, with the file one level and several levels above the item. They should also confirm that a plain missing item yields an empty result, and that a save through a file still gives kBadPath. The opening comment lists the obstacles, so it has to mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Works out which file-system obstacle made a storage function fail on a file, and returns it as a
  * Failure with an exit code and advice. ExplainFileFailure checks in order: an unmapped drive
- * letter, then an over-long name in the native path, then one check per operation. Those are a
- * folder in the way, an item too large to load, or a missing right to read, write or change a
- * folder; saves go through ExplainLocalSave. The first obstacle found is returned, and an empty
- * result means none of these checks saw a problem.
+ * letter, then an over-long name in the native path, then the checks of the operation. Those are a
+ * file where the path needs a folder, a folder in the way, an item too large to load, or a missing
+ * right to read, write or change a folder; saves go through ExplainLocalSave. The first obstacle
+ * found is returned, and an empty result means none of these checks saw a problem.
  */
 #include "file_diagnosis.h"
 
@@ -67,6 +67,15 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The nearest entry above native that exists: its folder, one further up when folders are missing,
+// or a file that stands where the path needs a folder. Stops at "/" or ".", so a path whose folders
+// are all missing still ends at a root to check.
+std::string NearestAbove(const std::string& native) {
+  std::string above = Parent(native);
+  while (!Inspect(above).exists && above != "/" && above != ".") above = Parent(above);
+  return above;
+}
+
 // The Win32 error is turned into an HRESULT so that DescribeHresult can describe it.
 Failure Denied(const std::string& doing, DWORD error) {
   return Failure(kLocalIo, "this user may not " + doing + ": " + DescribeHresult(HRESULT_FROM_WIN32(error)));
@@ -87,14 +96,9 @@
   }
   // The folder that holds the file, or the nearest one above it that exists
   // when the library would have to create the rest.
-  std::string folder = Parent(native);
-  bool created = false;
-  // Stops at "/" or ".", so a path whose folders are all missing still ends at a root to check;
-  // created marks that folders below it would have to be made.
-  while (!Inspect(folder).exists && folder != "/" && folder != ".") {
-    folder = Parent(folder);
-    created = true;
-  }
+  const std::string folder = NearestAbove(native);
+  // Marks that folders below it would have to be made.
+  const bool created = folder != Parent(native);
   if (!Inspect(folder).folder) {
     return Failure(kBadPath, folder + " is a file, so " + native + " cannot be made below it");
   }
@@ -116,6 +120,15 @@
   if (auto tooLong = NameTooLong(native)) return tooLong;
   if (op == FileOp::kSave) return ExplainLocalSave(native);
   const LocalEntry entry = Inspect(native);
+  if (!entry.exists) {
+    // Nothing can lie below a file. To the caller the item is still a missing one, hence kNotFound
+    // and not the kBadPath of a save.
+    const std::string above = NearestAbove(native);
+    const LocalEntry blocker = Inspect(above);
+    if (blocker.exists && !blocker.folder) {
+      return Failure(kNotFound, above + " is a file, not a folder, so there is no item " + native);
+    }
+  }
   if (op == FileOp::kLoad) {
     if (entry.folder)
       return Failure(kBadPath, native + " is a folder, not an item; keydepot list " + file + " shows the items in it");
